During hyperbola velocity calibration, dragging an end handle fits the velocity continuously to the pointer, so landing on a round figure such as 0.105 m/ns is a matter of luck. Let the user hold Shift while moving a handle to change the velocity in steps of 0.005 per nanosecond in the display unit (m/ns or ft/ns), staying within the allowed velocity range where it contains a step. The message pane should mention this during a handle drag and return to the usual calibration text when the drag ends. Dragging without Shift must fit as it does today.

In CalibrationMouse, a move goes straight to c.tool.OnMouseMove with the held state, the point and the curve. Whatever velocity the tool derives from the pointer is the one that gets drawn, and EndDrag later gives it to c.hyperbola. Keyboard modifiers play no part in the move, so one pixel of pointer travel decides the third decimal. Users who want to try a round velocity against a reflection have no direct way to do it with the mouse.

The tool already exposes what I need. Its velocity member is public and is documented as the velocity the curve follows while a handle is dragged, and dragState tells a handle drag apart from an apex move. I can therefore let OnMouseMove do its normal fit and then replace c.tool.velocity with the nearest step when the button is held, the state is kDragging and the event carries Qt::ShiftModifier. The tool class needs no change, and the viewport update that follows a move paints the stepped curve.

The alternative is to round only when the drag ends. I reject it because the curve would jump at release to a shape the user never compared with the data. Stepping on the move means that the curve on screen is the one that is kept. It also means that pressing Shift without moving the mouse has no effect until the next move, which I accept for the same reason.

The step belongs in the display unit, because that is the figure the read-out shows. Take a fit of 0.1037 m/ns. Today the tool keeps 0.1037. With Shift on a metric display, 0.1037 divided by 0.005 is 20.74, which rounds to 21 steps, so the velocity becomes 0.105 m/ns. On a display in feet the same fit is about 0.3402 ft/ns, or 68.04 steps. It becomes 0.340 ft/ns, which goes back to the tool as about 0.10363 m/ns, since the tool works in metres.

The velocity limits need care. EndDrag receives minVelocity_ and maxVelocity_ and keeps the result between them, so a step chosen without regard to the limits could be pulled off the grid at release. I therefore choose among the steps that lie inside the range. With a minimum of 0.012 m/ns, for example, a fit of 0.011 would round to 0.010 and then be raised to 0.012 by EndDrag; choosing inside the range gives 0.015 at once. The lowest count is also never below one, so a minimum of zero cannot produce a zero velocity, which would make no sense for a hyperbola.

Dividing a limit by 0.005 in floating point can land just below or just above a whole number. A limit that is itself a step should stay reachable, so I allow a slack of a millionth of a step when rounding the limits to whole counts. If the range holds no step at all, the fitted velocity is left as it is, and that case behaves like a drag without Shift.

A modifier that nobody mentions is hard to discover, so the message pane should name it. CalibrationReadouts currently writes one fixed sentence to pane 0. I keep that sentence word for word for every move outside a handle drag, and show a hint with the step and the speed unit only while dragState is kDragging. Both texts come from one helper, so the usual sentence exists once.

The hint must also go away when the drag is over. Neither a release nor the pointer leaving the view writes pane 0 in CalibrationMouse now, so the hint would stay until the next move. Both paths call EndDrag with the same arguments, so I put that call in a small local lambda that remembers whether a handle was being dragged and, if so, restores the usual sentence. Releasing after a plain click or an apex move leaves the pane untouched, as before.

One thing stays as it is: the velocity in pane 1 comes from the result of the last drawing, and the read-outs are written before the new paint. At the moment the velocity changes step, the pane can therefore show the previous step until the pointer moves again. Continuous drags have the same lag, and curing it would mean mixing the new velocity with a depth from the old drawing, so I leave it alone. I also rely on OnMouseMove fitting from the pointer position and not accumulating on its previous velocity. Its documentation says that it fits the velocity to the pointer, but this is still worth checking.

Tests should grab a handle, move with Shift and check that the tool's velocity is a multiple of 0.005 in metres and, on a second run, in feet. They should check that the same move without Shift gives the fit unchanged, that an apex move with Shift leaves the velocity alone, and that a fit beyond a limit ends on the last step inside it. Pane 0 should show the hint during the handle drag and the usual sentence after the release.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/frame/child_frame.h"
@@ -29,6 +30,34 @@
     // A compound unit holds the length unit in the upper 16 bits and the time unit in the lower
     // ones: feet (5) give 5 << 16 = 327680 plus the nanosecond code.
     return Orlo::CMeasure::UnitToString((length << 16) + static_cast<int32_t>(Orlo::UNIT_TYPE::NANOSECOND));
+}
+
+/// The step of the velocity while a handle is dragged with Shift held, in the display unit per ns.
+constexpr double kVelocityStep = 0.005;
+
+/// The whole step in `unit` per ns nearest to `velocity` among those within the limits; `velocity`
+/// itself when the limits hold no step. The velocities are in m/ns.
+double SteppedVelocity(double velocity, double minVelocity, double maxVelocity,
+                       Orlo::Enum<Orlo::UNIT_TYPE> unit) {
+    const auto steps = [unit](double v) {
+        return Orlo::Convert(v, Orlo::UNIT_TYPE::METER, unit) / kVelocityStep;
+    };
+    // A limit that is a step itself stays reachable although the division is not exact.
+    constexpr double kSlack = 1e-6;
+    // At least one step: a velocity of zero has no hyperbola.
+    const double low = std::max(1.0, std::ceil(steps(minVelocity) - kSlack));
+    const double high = std::floor(steps(maxVelocity) + kSlack);
+    if (!(low <= high)) return velocity;
+    const double count = std::clamp(std::round(steps(velocity)), low, high);
+    return Orlo::Convert(count * kVelocityStep, unit, Orlo::UNIT_TYPE::METER);
+}
+
+/// The message pane's text during calibration: the hint about Shift while a handle is dragged.
+std::string CalibrationMessage(bool draggingHandle, Orlo::Enum<Orlo::UNIT_TYPE> unit) {
+    if (draggingHandle)
+        return Format("Drag to fit the velocity. Hold Shift for steps of %.3f %s.", kVelocityStep,
+                      SpeedUnitName(unit).c_str());
+    return "Fit hyperbola to data. Deselect 'Hyperbola Velocity Calibration' on Toolbar/menu to complete.";
 }
 
 }  // namespace
@@ -130,8 +159,15 @@
     if (c.mode != 1) return false;
     // Refreshed on every event, since the window or layout may have changed since the last one.
     c.tool.view = ViewParamForHyp();
+    const Orlo::Enum<Orlo::UNIT_TYPE> unit = viewParam_.settings.unitOfMeasure;
+    const auto endDrag = [&] {
+        const bool dragged = c.tool.dragState == CCrossSectionHyperbola::kDragging;
+        c.tool.EndDrag(minVelocity_, maxVelocity_, c.hyperbola);
+        // The hint about Shift goes with the drag it belongs to.
+        if (dragged) SetPane(0, CalibrationMessage(false, unit));
+    };
     if (what == 3) {  // the pointer left the view
-        c.tool.EndDrag(minVelocity_, maxVelocity_, c.hyperbola);
+        endDrag();
         viewport()->update();
         return true;
     }
@@ -145,6 +181,10 @@
         case 1: {
             const bool held = event->buttons() & Qt::LeftButton;
             const bool onHandle = c.tool.OnMouseMove(held, point, c.hyperbola);
+            // Stepped here and not at the release, so that the curve on the screen is the one kept.
+            if (held && c.tool.dragState == CCrossSectionHyperbola::kDragging &&
+                event->modifiers().testFlag(Qt::ShiftModifier))
+                c.tool.velocity = SteppedVelocity(c.tool.velocity, minVelocity_, maxVelocity_, unit);
             // The mode changes only while the button is up, so a press finds the handle state left
             // by the last move and a drag keeps it.
             if (!held) {
@@ -155,7 +195,7 @@
             break;
         }
         default:
-            c.tool.EndDrag(minVelocity_, maxVelocity_, c.hyperbola);
+            endDrag();
             break;
     }
     viewport()->update();
@@ -179,8 +219,7 @@
                   Orlo::Convert(r.dVelocity, Orlo::UNIT_TYPE::METER, unit), length.c_str(), 3, position,
                   length.c_str(), 3, Orlo::Convert(r.dDepth, Orlo::UNIT_TYPE::METER, unit), "ns", 3,
                   r.dApexTime));
-    SetPane(0,
-            "Fit hyperbola to data. Deselect 'Hyperbola Velocity Calibration' on Toolbar/menu to complete.");
+    SetPane(0, CalibrationMessage(tool.dragState == CCrossSectionHyperbola::kDragging, unit));
     SetPane(2, GpsTextAt(position));
 }
 
